An item in flight gets its model only when the model is named as "package:object". A bare name, which placed scene nodes may already use for their models, finds nothing, so the item flies without a visible model. Bare model names should work for flying items too. The model in the current level should win, then one in the level's direct imports, then one in any other loaded package. References that name a package must resolve as they do today. A name that matches nothing must still give a node, just without a copied model.

flight_make_model splits model_name with world_split_reference and passes an empty string as the default package. For a bare name, package_name therefore comes out empty. The condition that follows requires both package_name and object_name to be non-empty, so the lookup is skipped and found stays null. The node is still built, but it carries no copied model.

The need comes from the reference format itself. A scene node's model reference is documented as "package:model" or a bare name, and world_split_reference gives a bare name to the package passed as its default. Flying items accept only half of that format. Whoever names a thrown item's model with a bare name gets an invisible item, and this function gives no hint why.

The smallest remedy is to pass srv.current_level_name as the default package. ref_list_resolve would then search the level's table and its direct imports. That stops too early, though, because the model of a grenade or a weapon probably lives in a shared package that is not always a direct import of the level. A second search after a failed resolve would also follow a log entry about a missing reference, even when the second search succeeds.

I therefore give bare names a quiet lookup of their own, find_bare_model. It tries the current level, then the level's import_links, then srv.packages in list order. The first two steps match the order ref_list_resolve uses for a named package. The last step follows flight_sector_index, which also starts with the current level and then falls back to the first loaded package that holds the object.

References that name a package keep the existing path. find_named_model builds a local reference_list, queues the entity and resolves it, just as the body of flight_make_model does now. A failed resolve still yields null, even if the list has already written a pointer. Giving this path its own function leaves flight_make_model with one short choice between the two kinds of name.

Take a level "arena" whose entity table holds a model "shard", and call the function with "shard". Today the split gives package_name "" and object_name "shard", the condition is false, and the node is initialised without a copied model. With the new lookup, find_bare_model finds "shard" in the table of "arena", entity_def_copy copies it, and the node carries that copy.

Now suppose "arena" has no "shard", but a loaded package "common" does. If "arena" imports "common" directly, the import_links step finds the model. If it does not, the final loop over srv.packages finds it. The reference "common:shard" still goes through ref_list_resolve as before, and for that spelling the order of the bare lookup plays no part.

Malformed references need a deliberate decision. A text such as ":shard" has a separator but no package, so it should also split into an empty package_name. I do not want to read it as a bare name, because the writer evidently meant to name a package. The bare lookup therefore runs only when model_name contains no ':' at all. An empty object_name, whether from an empty text or from "common:", still triggers no lookup.

The lifetime of the copied model matters as well. entity_def_copy shares surfaces, and it shares geometry unless that geometry has skinned meshes, so a copy depends on the package it came from. A package whose unloading flag is set is about to free those objects, so find_model_in skips it. Beyond that, a bare name carries the same dependency as a reference that names any loaded package, so the wider search adds no new kind of risk.

The same bare name may exist in several packages. The level comes first so that a map can supply its own version of a shared item. Among the direct imports, import order decides. Among the remaining packages, the first one in srv.packages wins, and anyone who needs a particular one can still write the package name. Within one table the first matching entry is taken.

The current level may also be absent from the package list, in which case package_list_find returns null. find_bare_model then goes straight to the final loop. That loop may visit the level and its imports a second time after they have failed to match, which costs a few string comparisons and cannot change the result. I prefer that to extra bookkeeping for a lookup that probably runs once per thrown or dropped item.

Because two functions now need the current level's package, I put that lookup in current_level and let flight_sector_index call it too. It makes the same package_list_find call with the same arguments, so sector indices do not change. I leave the sector search itself alone: trying the imports early there could return a different index for a sector that several packages share. The comment at the top of the file should also state which names a model may have.

Tests should pin down the search order with one bare name present in the level, in a direct import and in an unrelated package, removing the holders one at a time. Another case should check that a bare name unknown everywhere leaves the caller's model pointer alone and still produces a node. ":shard" and "common:" should give no model even when "shard" exists. A "common:shard" reference should give the model from "common" even when the level has its own "shard". It is also worth checking which name current_level_name holds once a level with imports has loaded, since the first step relies on it.

@@ -4,11 +4,13 @@
  * direction about a surface normal, find a sector's table index, build an orientation matrix at a
  * point, and play a positioned sound no more than once per 200 ms for the same name. No state is
  * kept here: the caller owns the trace, and the timer and last name that the sound guard reads and
- * updates.
+ * updates. A model is named "package:object" or by its bare object name; a bare name is looked up in
+ * the current level first, then in the level's direct imports, then in the other loaded packages.
  */
 #include "beings/flight.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/package.h"
 #include "data/reference_list.h"
@@ -27,6 +29,50 @@
 constexpr int32_t kSoundChannel = 2;
 constexpr int32_t kSoundRepeatMs = 200;
 constexpr float kAxisThreshold = 1.0f / 64.0f;
+// Stands between package and object in a model reference; a name without it is a bare name.
+constexpr char kReferenceSeparator = ':';
+
+// The loaded package of the current level, or null when there is none.
+package* current_level(const server& srv) {
+    return package_list_find(srv.packages, srv.current_level_name);
+}
+
+// The first model of exactly that name in the package's own table, or null. A package that is being
+// unloaded is skipped: a copied model goes on sharing surfaces and geometry with its package.
+entity_def* find_model_in(const package& p, const std::string& object_name) {
+    if (p.unloading) return nullptr;
+    for (entity_def* candidate : p.entities.items) {
+        if (candidate && candidate->name == object_name) return candidate;
+    }
+    return nullptr;
+}
+
+// The model a bare name stands for: the current level's, else one of the level's direct imports in
+// import order, else the first one among all loaded packages. Null, without a log line, when no
+// package has it.
+entity_def* find_bare_model(const server& srv, const std::string& object_name) {
+    if (const package* level = current_level(srv)) {
+        if (entity_def* found = find_model_in(*level, object_name)) return found;
+        for (const package* imported : level->import_links) {
+            if (entity_def* found = find_model_in(*imported, object_name)) return found;
+        }
+    }
+    for (const auto& p : srv.packages) {
+        if (entity_def* found = find_model_in(*p, object_name)) return found;
+    }
+    return nullptr;
+}
+
+// The model of a reference that names its package, or null.
+entity_def* find_named_model(const server& srv, const std::string& package_name,
+                             const std::string& object_name) {
+    entity_def* found = nullptr;
+    reference_list own;
+    ref_list_add_entity(own, package_name, object_name, &found);
+    // A failed resolve discards any pointer the list already wrote.
+    if (!ref_list_resolve(own, srv.packages)) return nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -34,16 +80,18 @@
                        std::unique_ptr<entity_def>& model, std::unique_ptr<scene_node>& node) {
     std::string package_name;
     std::string object_name;
-    // An empty default package is passed; the lookup runs only when both parts come out non-empty.
+    // An empty default package is passed, so a bare name comes out with an empty package name.
     world_split_reference(model_name, "", package_name, object_name);
     entity_def* found = nullptr;
-    if (!package_name.empty() && !object_name.empty()) {
-        reference_list own;
-        ref_list_add_entity(own, package_name, object_name, &found);
-        // A failed resolve discards any pointer the list already wrote. When nothing is found, the
-        // caller's model pointer is left as it was.
-        if (!ref_list_resolve(own, srv.packages)) found = nullptr;
+    if (!object_name.empty()) {
+        if (!package_name.empty()) {
+            found = find_named_model(srv, package_name, object_name);
+        } else if (model_name.find(kReferenceSeparator) == std::string::npos) {
+            // Only a name without a separator is bare; ":object" lacks its package and finds nothing.
+            found = find_bare_model(srv, object_name);
+        }
     }
+    // When nothing is found, the caller's model pointer is left as it was.
     if (found) model = entity_def_copy(*found);
     node = std::make_unique<scene_node>();
     // The node is made in every case, with a null model when nothing was copied.
@@ -75,7 +123,7 @@
 
 int32_t flight_sector_index(server& srv, const sector* s) {
     if (!s) return -1;
-    package* level = package_list_find(srv.packages, srv.current_level_name);
+    const package* level = current_level(srv);
     if (level) {
         const int32_t i = object_table_index_of(level->sectors, s);
         if (i >= 0) return i;
